The help window has no way to look for a word in the help page. A player who wants to read about one rule has to scroll through the page or guess which section covers it. Let the player search the page from inside the window, with a Find button or Ctrl+F. The match should follow the words as they are typed, and F3 and Shift+F3 should step to the next and previous match, going round at the ends of the page. Say so when nothing matches. Escape in the search row should put that row away and leave the window open.

The help window today offers the page in browser_, a row with Back, Forward and Close, and links that go to followLink. Those are all ways of moving along paths the page's author laid down. A player who remembers a word but not the section it belongs to has only the scroll bar. The window exists so that help opens on a desktop without a browser, so the player may not have a browser's own search to fall back on either.

The text browser already has what is needed underneath. QTextDocument::find takes the words, a cursor to start from and a direction, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type, keys to reach it and a rule for where each search starts. I put these in a small widget, FindBar, next to HelpBrowser, and the constructor places it between the page and the buttons.

A modal find dialog would be the other obvious shape, but it would sit over the text being searched and add a second window to manage. A row under the page leaves the page in view. It starts hidden, so the window looks as before apart from one new Find button beside Forward.

FindBar needs no member in HelpWindow. The constructor creates it with the window as parent, and the button and the shortcuts hold the pointer in their lambdas, with the bar itself as the context object. Since FindBar declares no signals or slots of its own, it needs no Q_OBJECT, and I connect through lambdas for that reason.

Where a search starts matters more than it first seems. The browser's text cursor does not follow scrolling, so a player who has scrolled far down would otherwise be sent back to the first match on the page. When the bar goes from hidden to open, I therefore put the cursor at the top of the visible part with cursorForPosition. The cost is that any text selected at that moment loses its selection. If the bar is already open, Ctrl+F only returns the focus to the field and selects its text.

While the player types, the search must start at the beginning of the current match, not at its end. Otherwise typing "ti" and then "til" would leave the word just found and jump to a later one. searchAsTyped collapses the cursor to selectionStart before it searches, so a longer word keeps its match as long as it still fits. For stepping I pass the browser's cursor with its selection, because find starts after the selection when going forward and before it when going backward.

Take a page whose whole text is "Tiles. Each tile scores." Under the present code, typing "tile" with the window in front does nothing useful, as there is no field to receive it. With the bar open and the cursor at position 0, typing "tile" selects positions 0 to 4, because the search ignores case by default. Enter or F3 then selects 12 to 16. Another F3 finds nothing after 16, starts again at the top and returns to 0 to 4. Shift+F3 from there goes round the other way, to 12 to 16.

If the player types "tiled" on the same page, both the first search and the one from the other end return a null cursor. The label then reads "Not found", and the browser's cursor is left alone, so "Tile" stays selected and the page does not jump. I search through the document and not through the browser's own find for this reason: the cursor in the window moves only once there is a match, so there is nothing to restore after a failed round. Emptying the field drops the selection and clears the label, since an empty search is not a failed one.

The label could also go stale. If "Not found" is showing and the player follows a link to another page, the message would describe a page no longer on display. Connecting sourceChanged to the label's clear deals with that. It probably fires for a jump within the page as well, which costs nothing, because the next search sets the label again.

F3 needs a decision for when the bar is hidden. With no words to look for, it opens the bar, which is the only sensible answer. With words left from an earlier search, it shows the bar, gives the field the focus and steps on from the cursor. It does not go through open in that case, because open moves the cursor to the top of the view, and F3 could then find the same match again when the player wanted the next one.

Escape is the key most likely to surprise. The window has its own keyPressEvent, which probably takes Escape to close the whole window, and that still has to be checked. A line edit leaves Escape unhandled, so the key travels up to its parent. FindBar sits in between and handles plain Escape itself: it gives the focus back to the page and hides. When the focus is in the page, the bar is not on the key's path, so Escape there does what it does today.

Ctrl+F comes from QKeySequence::Find, so it follows the platform's own key. F3 and Shift+F3 are spelled out, because the platform's standard "find next" sequence differs between desktops and the player should have the same keys everywhere. The shortcuts belong to the help window and act while it is the active one, so the game's main window should keep its own keys; MainCommands creates the window and calls showSection, and neither call changes.

A test can load a small page, open the bar and read browser()->textCursor(). It should pin down that a longer word keeps its match, that stepping goes round in both directions, that a word absent from the page leaves the selection unchanged and shows "Not found", and that Escape in the field hides the bar while the window stays visible. One more case is worth having: on a page taller than the window, scroll down, press Ctrl+F and type a word that occurs both above and below, and the match below should be the one selected.

@@ -8,9 +8,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +43,96 @@
             return helpPageForTextBrowser(QString::fromUtf8(resource.toByteArray()));
         return resource;
     }
+};
+
+// The row under the page that looks for words in it, hidden until the player asks for it.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTextBrowser& browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        words_ = new QLineEdit(this);
+        words_->setPlaceholderText(QStringLiteral("Find in this page"));
+        message_ = new QLabel(this);
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(words_);
+        row->addWidget(message_);
+        row->addWidget(previous);
+        row->addWidget(next);
+
+        connect(words_, &QLineEdit::textChanged, this, [this] { searchAsTyped(); });
+        connect(words_, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(next, &QPushButton::clicked, this, [this] { step({}); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { step(QTextDocument::FindBackward); });
+        connect(&browser_, &QTextBrowser::sourceChanged, message_, &QLabel::clear);
+        hide();
+    }
+
+    void open() {
+        if (isHidden()) {
+            // A new search begins at the top of what the player is reading.
+            browser_.setTextCursor(browser_.cursorForPosition(QPoint(0, 0)));
+            show();
+        }
+        words_->setFocus();
+        words_->selectAll();
+    }
+
+    // On to the next match, or back to the previous one; asks for the words if there are none.
+    void step(QTextDocument::FindFlags flags) {
+        if (words_->text().isEmpty()) {
+            open();
+            return;
+        }
+        if (isHidden()) {
+            show();
+            words_->setFocus();
+        }
+        search(browser_.textCursor(), flags);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            browser_.setFocus();
+            hide(); // only this row: the window stays
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+  private:
+    void searchAsTyped() {
+        QTextCursor from = browser_.textCursor();
+        from.setPosition(from.selectionStart()); // a longer word keeps the match it is in
+        if (words_->text().isEmpty()) {
+            browser_.setTextCursor(from);
+            message_->clear();
+            return;
+        }
+        search(from, {});
+    }
+
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        QTextDocument* page = browser_.document();
+        QTextCursor match = page->find(words_->text(), from, flags);
+        if (match.isNull()) { // go round: on from the other end of the page
+            QTextCursor end(page);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                end.movePosition(QTextCursor::End);
+            match = page->find(words_->text(), end, flags);
+        }
+        if (!match.isNull())
+            browser_.setTextCursor(match);
+        message_->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+    }
+
+    QTextBrowser& browser_;
+    QLineEdit* words_ = nullptr;
+    QLabel* message_ = nullptr;
 };
 
 } // namespace
@@ -52,8 +147,10 @@
     // Every link comes to followLink: the browser widget would try to show a web page itself.
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
+    auto* findBar = new FindBar(*browser_, this);
     back_ = new QPushButton(QStringLiteral("Back"), this);
     forward_ = new QPushButton(QStringLiteral("Forward"), this);
+    auto* findButton = new QPushButton(QStringLiteral("Find"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     back_->setEnabled(false);
     forward_->setEnabled(false);
@@ -61,10 +158,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
@@ -73,6 +172,15 @@
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step({}); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findBar,
+            [findBar] { findBar->step(QTextDocument::FindBackward); });
     fitToScreen();
 }
 
